An end tag with blanks before its closing ">", such as "</Plan >", is not recognised as the end of its element, so the element stays open past it. The reader should accept such end tags, because imported texts may contain them and would otherwise give a wrong tree.

`isEndTagOf` accepts a token only when its size is exactly `name.size() + 3`: the two bytes "</", the name and the final ">". A single blank after the name makes the token one byte longer, so the size test fails before the name is even compared. In the parse loop this test and `node.atEnd_` are the only conditions that close the open element. A missed end tag therefore leaves the element open, and the loop goes on with the token, probably reading it as the start of a child. The reader is documented as tolerating blanks and line breaks, so this strictness goes against its purpose.

Take the element `BBB` and the token "</BBB >". The token has 7 bytes and the present test wants 6, so the result is false and `BBB` is not closed. With the new test, 7 is not below the minimum of 6, the brackets, slash and name match, and `skipBlanks` moves from the byte after the name to the final ">". The result is true and `BBB` closes where it should. For "</BBB>" there is nothing to skip, so the result is true as before.

Relaxing the size check to a minimum is not enough on its own, because "</BBBB>" also starts with the name `BBB`. What follows the name has to be blanks up to the final ">"; here `skipBlanks` stops at the fourth `B`, so the token is still rejected, as it is today. I prefer this check to trimming the token in the loop, since the rule for what counts as an end tag then stays in one function, and a start tag still fails on its second byte before any name is compared. Blanks between "</" and the name stay unaccepted, because the name must still begin at the third byte.

The comment above the function says the end tag is exactly the name between its brackets, so it has to change too, and a remark at the call is worthwhile because a missed end tag affects everything after it. A test should parse a child closed with one blank and with several, followed by a sibling, and check that both are children of the root. It should also check that a longer name sharing the prefix does not close the element.

@@ -322,11 +322,16 @@
     }
 }
 
-// The end tag of an element is exactly "</" + name + ">".
+// The end tag of an element is "</" + name + ">", with any number of blanks before the ">" (no writer puts
+// them there, but imported files may hold them).
 bool isEndTagOf(std::string_view token, std::string_view name)
 {
-    return token.size() == name.size() + 3 && token[0] == '<' && token[1] == '/' && token.back() == '>'
-           && compareNames(token.substr(2, name.size()), name) == 0;
+    if (token.size() < name.size() + 3 || token[0] != '<' || token[1] != '/' || token.back() != '>'
+        || compareNames(token.substr(2, name.size()), name) != 0)
+        return false;
+    // Anything but blanks after the name makes it the end tag of another, longer name.
+    const char* close = token.data() + token.size() - 1;
+    return skipBlanks(token.data() + 2 + name.size(), close) == close;
 }
 
 // Inserts before the first attribute whose name is greater in byte order, so the list stays sorted; an
@@ -401,6 +406,8 @@
         while (!open_.empty()) {
             MarkupNode& node = *open_.back().node;
             const std::string_view token = readToken(node);
+            // An end tag missed here would be read as a child and take in what follows it, so blanks before
+            // its ">" are tolerated.
             if (node.atEnd_ || isEndTagOf(token, node.tagName_)) {
                 closeElement(node, open_.back());
                 open_.pop_back();
